The hits window's recordings test has a row meant to stand for a hit too short to keep, but its recording is never marked as ended. The window sees that hit as still being recorded, so the "not kept" outcome goes untested while the test suggests otherwise.

Make that row a recording that has really ended without a file. Also cover a hit whose recording is still going on, next to one that was not kept and one that was: the first two show an empty Recording cell and leave Play disabled. Every existing check should stay.

The play test sets up three hits and ends their recordings by hand. The first and third slots get a value that starts with `true` and carries paths, while the second gets `slots[1]->Set({})`. The comment on the second hit says it was too short and has no file, so the intended state is a recording that ended and was given up.

That is not the state the slot ends up in. `HitRecordingSlot::Value` has a `known` member which says that the recording has ended one way or the other, and it defaults to false. `Set({})` therefore stores `known == false` with two empty paths, exactly what a slot holds before anyone sets it. The following `OnRecordingKnown` call announces an ending that the slot itself denies.

The test passes anyway, because the Recording cell is documented as empty both while a hit is being recorded and when its recording was not kept. The checks on row 1, an empty cell and a disabled Play, are right for either state. They just exercise the running one by accident. If the window offered Play for any recording that had ended, without looking at whether a file was kept, this test would not notice.

The smallest repair is to write `{true, {}, {}, false}` in place of `{}`. I prefer to give the two outcomes names, because the mistake came from an anonymous braced value whose first field is easy to overlook. `Kept(path, cut)` builds the value for a file under `/rec`, and `NotKept()` builds an ended recording without paths. With `Kept`, the relative and full paths can no longer drift apart either, since the second is derived from the first.

With concrete values: today the second slot's `Get()` gives `known` false, an empty `relativePath` and an empty `fullPath`. With `NotKept()` it gives `known` true and the same two empty paths. The kept slots do not change at all: `Kept("2026-12-18/201503_146520kHz.flac", false)` yields that relative path and `/rec/2026-12-18/201503_146520kHz.flac`, the same strings the test spells out now, so the expected cells and opened URLs stay as they are.

I also want the test to state its premise, so I assert `slots[1]->Get().known` right after the slots are set. Without that, somebody could bring back the empty value and all the other checks would go on passing, which is how the mistake stays hidden at present.

Correcting the second slot has a cost: the running state, which the test covers only by accident, would lose its coverage. So it needs a case of its own. I put it in a separate test function rather than adding a fourth hit to the existing one, because rows count newest first. A fourth hit would become row 0 and shift every row number the existing checks rely on.

The new case starts the same way with three hits. Before any slot is set, all three cells must be empty, since every recording is still going on. Then the oldest hit is kept, the middle one is not kept, and the newest slot is left alone, with an assertion that its `known` is still false. The cells of rows 0 and 1 must then be empty and row 2 must show the file's relative path.

The order in which the case visits the rows matters. It goes to row 1 first, where Play must be off, then to row 2, where it must be on, and then to row 0, where it must be off again. Passing through the kept row shows that Play really follows the current row, so the last check cannot succeed merely because Play was never enabled. I check both the button and the context menu action at each stop. I do not assert anything about Play before the first recording ends, because that depends on when the window counts a hit as recorded, which is not what this case is about.

Both functions need the same slot supply and the same way of reading a Recording cell. I move the lambda passed to `SetRecordingSlots` into `RecordHits`, and the local `cell` lambda into `RecordingCell`, which takes the dialog and a row. `RecordHits` still captures the vector by reference, and each test declares that vector locally and begins all its hits while it is alive, so lifetimes are no different from now. The comparisons in the existing test keep their expected texts, including the one ending in "(cut)".

The comment at the top of the file also gains a clause about hits with nothing to play, since that is now a deliberate part of what is tested. Nothing outside the test has to change: the expectations follow from the documented meaning of the Recording cell and of Play, which opens a file only when it was kept. I expect the corrected row to pass with the window as it stands; if it did not, that would be a real fault in the window which the present test conceals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hits window's recordings, offscreen: the Recording column, Play and its context menu
 // item stay out of sight until a hit was recorded; Play opens the current row's kept file
-// with the desktop's player (caught here by a URL handler), and a cut file says so.
+// with the desktop's player (caught here by a URL handler), and a cut file says so; a hit
+// still being recorded, or whose recording was not kept, has nothing to play.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -33,6 +34,23 @@
   tracker.OnHoldEnded(hold, HoldEnd::SteppedOn);
 }
 
+// Gives every hit that begins from now on a slot of its own, put into `slots` in that order.
+void RecordHits(HitTracker& tracker, std::vector<std::shared_ptr<HitRecordingSlot>>& slots) {
+  tracker.SetRecordingSlots([&slots] {
+    slots.push_back(std::make_shared<HitRecordingSlot>());
+    return slots.back();
+  });
+}
+
+// A recording that has ended: its file kept under /rec, or no file kept. A slot never set, or
+// set to an empty value, is a recording still going on.
+HitRecordingSlot::Value Kept(const std::string& path, bool cut) { return {true, path, "/rec/" + path, cut}; }
+HitRecordingSlot::Value NotKept() { return {true, {}, {}, false}; }
+
+QString RecordingCell(CHitsDlg& dialog, int row) {
+  return dialog.HitsView()->model()->index(row, HitsTableModel::kRecording).data().toString();
+}
+
 QPushButton* PlayButton(CHitsDlg& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("IDC_HITS_PLAY")); }
 QAction* PlayAction(CHitsDlg& dialog) { return dialog.findChild<QAction*>(QStringLiteral("IDM_HITS_PLAY")); }
 
@@ -56,28 +74,25 @@
   void play_opensTheCurrentRowsKeptFile_andACutOneSaysSo() {
     HitTracker tracker;
     std::vector<std::shared_ptr<HitRecordingSlot>> slots;
-    tracker.SetRecordingSlots([&slots] {
-      slots.push_back(std::make_shared<HitRecordingSlot>());
-      return slots.back();
-    });
+    RecordHits(tracker, slots);
     FileWriter writer;
     CHitsDlg dialog(tracker, writer, nullptr);
     dialog.show();
     AddHit(tracker, 146520, 1, 12);  // kept
     AddHit(tracker, 146540, 20, 3);  // too short: no file
     AddHit(tracker, 146560, 30, 15);  // kept, but cut
-    slots[0]->Set({true, "2026-12-18/201503_146520kHz.flac", "/rec/2026-12-18/201503_146520kHz.flac", false});
-    slots[1]->Set({});
-    slots[2]->Set({true, "2026-12-18/201510_146560kHz.flac", "/rec/2026-12-18/201510_146560kHz.flac", true});
+    slots[0]->Set(Kept("2026-12-18/201503_146520kHz.flac", false));
+    slots[1]->Set(NotKept());
+    slots[2]->Set(Kept("2026-12-18/201510_146560kHz.flac", true));
+    QVERIFY(slots[1]->Get().known);  // ended, not merely still going on
     for (const auto& slot : slots) tracker.OnRecordingKnown(slot.get());
 
     QTableView* view = dialog.HitsView();
     QVERIFY(!view->isColumnHidden(HitsTableModel::kRecording));
     QVERIFY(PlayButton(dialog)->isVisible());
-    const auto cell = [view](int row) { return view->model()->index(row, HitsTableModel::kRecording).data().toString(); };
-    QCOMPARE(cell(0), QStringLiteral("2026-12-18/201510_146560kHz.flac (cut)"));  // newest first
-    QCOMPARE(cell(1), QString());
-    QCOMPARE(cell(2), QStringLiteral("2026-12-18/201503_146520kHz.flac"));
+    QCOMPARE(RecordingCell(dialog, 0), QStringLiteral("2026-12-18/201510_146560kHz.flac (cut)"));  // newest first
+    QCOMPARE(RecordingCell(dialog, 1), QString());
+    QCOMPARE(RecordingCell(dialog, 2), QStringLiteral("2026-12-18/201503_146520kHz.flac"));
 
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
@@ -93,6 +108,40 @@
     QCOMPARE(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile("/rec/2026-12-18/201503_146520kHz.flac"),
                                           QUrl::fromLocalFile("/rec/2026-12-18/201510_146560kHz.flac")}));
   }
+
+  void hitsStillRecordedOrNotKept_haveNothingToPlay() {
+    HitTracker tracker;
+    std::vector<std::shared_ptr<HitRecordingSlot>> slots;
+    RecordHits(tracker, slots);
+    FileWriter writer;
+    CHitsDlg dialog(tracker, writer, nullptr);
+    dialog.show();
+    AddHit(tracker, 146520, 1, 12);  // kept
+    AddHit(tracker, 146540, 20, 3);  // too short: not kept
+    AddHit(tracker, 146560, 30, 15);  // its recording goes on
+    for (int row = 0; row < 3; ++row) QCOMPARE(RecordingCell(dialog, row), QString());
+
+    slots[0]->Set(Kept("2026-12-18/201503_146520kHz.flac", false));
+    slots[1]->Set(NotKept());
+    tracker.OnRecordingKnown(slots[0].get());
+    tracker.OnRecordingKnown(slots[1].get());
+    QVERIFY(!slots[2]->Get().known);
+    QCOMPARE(RecordingCell(dialog, 0), QString());
+    QCOMPARE(RecordingCell(dialog, 1), QString());
+    QCOMPARE(RecordingCell(dialog, 2), QStringLiteral("2026-12-18/201503_146520kHz.flac"));
+
+    // By way of the kept one, so that Play has to go off again.
+    QTableView* view = dialog.HitsView();
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QVERIFY(!PlayButton(dialog)->isEnabled());
+    QVERIFY(!PlayAction(dialog)->isEnabled());
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QVERIFY(PlayButton(dialog)->isEnabled());
+    QVERIFY(PlayAction(dialog)->isEnabled());
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QVERIFY(!PlayButton(dialog)->isEnabled());
+    QVERIFY(!PlayAction(dialog)->isEnabled());
+  }
 };
 
 QTEST_MAIN(TestHitsRecordings)
